The tone measurements of the resampler benchmark report how loud a tone comes out and what else the output holds, but not when the tone arrives. An output shifted by a whole sample therefore looks perfect. Our own resampler also takes a fractional delay per response, yet the benchmark always asks it for zero.

Please report the delay of the tones up to 20 kHz for each of the three resamplers. For ours, also show gain, images or aliases and delay error over several fractional delays. The existing tables and summary lines should keep their form and numbers.

The tone measurement takes a sine at the input rate, resamples it and looks at the power spectrum of a windowed segment in the middle of the output. Everything within LOBE bins of the tone counts as the tone, and the rest counts as spurious. Both figures come from std::norm of the spectrum, so the phase is discarded before anything is reported.

The comment on resample makes a promise about time, however: output sample m lies at time m / outRate. Nothing in the tone results checks that promise. Suppose a resampler returns a 1000 Hz tone one output sample late at 48 kHz. Its spectrum has the same power, so the present lines print the same gain and the same spurious level as for a correct output. The new delay value for that tone is 1 / 48000 s, which prints as +20833.333 ns.

The second gap concerns our own resampler. Its header describes a separate fractional delay for each response, in input samples, so timing is part of its job. The OURS branch fixes that delay to a constant 0.0, so the benchmark never exercises the feature.

The gap is widest for 96 -> 48 kHz. There, output sample m falls exactly on input sample 2m, so with zero delay the kernel is needed at whole input samples alone. The header says the kernel is tabulated, and any error between those positions stays hidden in this conversion. A delay of 0.25 input samples moves every output time off the input grid and makes such an error visible.

To get the delay I correlate the windowed segment with a complex exponential at the tone's exact frequency. A sine that is late by phase p leaves e^(-ip) / 2i, so multiplying by i and negating the argument gives p, and dividing by 2 pi f gives seconds. I prefer this to reading the phase of the nearest FFT bin, because most tones do not sit on a bin centre and the bin phase would then need a correction for the offset.

The correlation needs the same Kaiser window as the power spectrum. Its sidelobes below -200 dB keep the negative-frequency half of the real tone out of the sum. Even at 100 Hz the two halves are 200 Hz apart, which is about 34 bins of 48000 / 8192 Hz, far beyond the main lobe of 8 bins. I therefore move the window into a function of its own, with beta and the formula unchanged, so the power figures keep their values.

A phase only determines a delay to within half a period either way. At 20 kHz the half period is 25000 ns, so a shift of two output samples, 41667 ns, would read as about -8333 ns. At 100 Hz the range is 5 ms either way. A gross shift is therefore read correctly from the low tones, which is one reason to print one row per tone and not just the worst value.

For a requested delay I subtract the due time, delay / inRate, from the time in the reference exponential before taking the argument. The result is then an error around zero and is not wrapped merely because the requested delay is large compared with the period. At 96 kHz, for instance, a delay of 0.25 is due as 2604.167 ns. A resampler that honours it reads close to 0, while one that ignores it shows 2604.167 ns as the worst error.

I limit the delay figures to tones up to 20 kHz, the same limit the pass band summary uses. Above it the filters may already roll off, and the phase of a strongly attenuated tone says little. At or above half the output rate there is no tone at its own frequency left to time, so tone returns 0 for the delay there, and the delay table skips those entries.

I do not widen the existing table. Each cell already holds two numbers for three methods, and a third would make the rows hard to read and change lines that people may compare between runs. Instead filterQuality keeps each ToneResult it computes and prints a separate table of delays after its summary lines. No tone has to be resampled twice for that table.

The fractional delays get a compact table for our resampler, since the benchmark's calls to the two libraries have no delay argument to match it. Each row is one delay and covers the tones up to 20 kHz with the lowest and highest gain, the worst image or alias, and the worst delay error. The row for 0.0 is the baseline. I include 0.1, 0.37 and 0.9 beside 0.25 and 0.5 because binary fractions might land exactly on table points, where an interpolation error would not show.

The delay becomes a last parameter of resample and tone with a default of 0.0. The existing call in filterQuality and any other call without a delay thus mean what they mean today. The SOXR and LIBSAMPLERATE branches do not use the parameter, and the comment on resample has to say so, or a caller could believe that the libraries were delayed too.

The extra cost is six delays times eight tones for each rate pair, all of them half-second signals through our own resampler. That is modest for a benchmark run by hand. The window is now computed twice per timed tone, which I accept for the simpler code.

One caution concerns what the delay means for the cues. A delay common to both ears cancels in an interaural time difference, so a constant offset here would probably not show up as a cue error. That is an argument for measuring it directly. To check the measurement itself, a pure sine shifted by a known time should read that time, and its gain should stay where it was.

@@ -2,7 +2,8 @@
 // (best sinc), for the job it does: measured responses of a SOFA set brought to 48 kHz.
 //
 // 1. Filter quality, with steady tones: the gain at the tone's frequency (pass band flatness and
-//    roll-off) and everything else the output holds (images of an upsampling, aliases of a
+//    roll-off), its delay (tones up to 20 kHz; this resampler's also with fractional delays asked
+//    of it) and everything else the output holds (images of an upsampling, aliases of a
 //    downsampling), relative to the tone, for 44.1 -> 48 kHz (the MIT KEMAR set) and 96 -> 48 kHz.
 // 2. The cues of hrir.bin: the KEMAR set resampled to 48 kHz by each, written as a 48 kHz SOFA
 //    file (which velm_hrir then takes unresampled) and designed by velm_hrir; ILD per third
@@ -34,9 +35,10 @@
 enum Method { OURS, SOXR, LIBSAMPLERATE, METHODS };
 static const char *const NAMES[METHODS] = {"velm_hrir", "libsoxr VHQ", "libsamplerate best"};
 
-// x at inRate to outRate: outCount samples, output sample m at time m / outRate.
+// x at inRate to outRate: outCount samples, output sample m at time m / outRate. The delay (input
+// samples) is for OURS, which can apply one; the libraries' branches take no notice of it.
 static std::vector<double> resample(Method method, const std::vector<double> &x, double inRate,
-                                    double outRate, int outCount)
+                                    double outRate, int outCount, double delay = 0.0)
 {
     std::vector<double> y(outCount, 0.0);
     if (method == OURS) {
@@ -44,7 +46,6 @@
         if (!(r.ratio == outRate / inRate))
             resamplerBuild(inRate, outRate, &r);
         std::vector<float> in(x.begin(), x.end());
-        const double delay = 0.0;
         resampleAll(&r, in.data(), (int)in.size(), &delay, 1, y.data(), outCount);
         // It keeps the frequency response (the sum over a response's samples); the others keep
         // amplitudes, which is what a tone shows.
@@ -81,21 +82,30 @@
     return sum;
 }
 
-// Power spectrum of a Kaiser-windowed (beta 24: sidelobes below -200 dB, main lobe +-8 bins)
-// segment of size samples from y at start, normalised so that a unit-amplitude tone sums to 1
-// over its main lobe.
-constexpr int LOBE = 10;
-
-static std::vector<double> windowedPower(const std::vector<double> &y, int start, int size)
-{
-    std::vector<Cplx> x(size);
-    double gain = 0.0;
+// Kaiser window of size samples (beta 24: sidelobes below -200 dB, main lobe +-8 bins).
+static std::vector<double> kaiserWindow(int size)
+{
+    std::vector<double> w(size);
     const double beta = 24.0, norm = besselI0(beta);
     for (int n = 0; n < size; n++) {
         const double v = 2.0 * n / size - 1.0;
-        const double w = besselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - v * v))) / norm;
-        x[n] = y[start + n] * w;
-        gain += w * w;
+        w[n] = besselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - v * v))) / norm;
+    }
+    return w;
+}
+
+// Power spectrum of a Kaiser-windowed segment of size samples from y at start, normalised so that
+// a unit-amplitude tone sums to 1 over its main lobe.
+constexpr int LOBE = 10;
+
+static std::vector<double> windowedPower(const std::vector<double> &y, int start, int size)
+{
+    std::vector<Cplx> x(size);
+    double gain = 0.0;
+    const std::vector<double> w = kaiserWindow(size);
+    for (int n = 0; n < size; n++) {
+        x[n] = y[start + n] * w[n];
+        gain += w[n] * w[n];
     }
     dftRadix2(x.data(), size, -1);
     std::vector<double> power(size / 2 + 1);
@@ -104,19 +114,38 @@
     return power;
 }
 
+// How much later (s) than sin(2 pi f (t - due)) the tone of frequency f in y is, output sample m
+// being at t = m / outRate, from the windowed segment of size samples at start. A phase tells it
+// within half a period of the tone either way.
+static double toneDelay(const std::vector<double> &y, int start, int size, double f,
+                        double outRate, double due)
+{
+    const std::vector<double> w = kaiserWindow(size);
+    Cplx sum = 0.0;
+    for (int n = 0; n < size; n++) {
+        const double t = (start + n) / outRate - due;
+        sum += w[n] * y[start + n] * std::polar(1.0, -2.0 * M_PI * f * t);
+    }
+    // A sine late by the phase p leaves e^(-i p) / 2i.
+    return -std::arg(sum * Cplx(0.0, 1.0)) / (2.0 * M_PI * f);
+}
+
 struct ToneResult {
     double gainDb;      // at the tone's frequency (within the output band)
     double spuriousDb;  // all else the output holds, relative to a unit tone
+    double late;        // s, beyond the delay asked for; 0 for a tone above the output band
 };
 
-static ToneResult tone(Method method, double f, double inRate, double outRate)
+// The delay asked for is in input samples, see resample.
+static ToneResult tone(Method method, double f, double inRate, double outRate, double delay = 0.0)
 {
     const int inCount = (int)inRate / 2, outCount = (int)outRate / 2, size = 8192;
+    const int start = (outCount - size) / 2;
     std::vector<double> x(inCount);
     for (int i = 0; i < inCount; i++)
         x[i] = std::sin(2.0 * M_PI * f * i / inRate);
-    const std::vector<double> y = resample(method, x, inRate, outRate, outCount);
-    const std::vector<double> p = windowedPower(y, (outCount - size) / 2, size);
+    const std::vector<double> y = resample(method, x, inRate, outRate, outCount, delay);
+    const std::vector<double> p = windowedPower(y, start, size);
     const int bin = (int)std::lround(f / outRate * size), lobe = LOBE;
     double at = 0.0, rest = 0.0;
     for (int k = 0; k < (int)p.size(); k++) {
@@ -125,7 +154,59 @@
         else
             rest += p[k];
     }
-    return {10.0 * std::log10(at + 1e-30), 10.0 * std::log10(rest + 1e-30)};
+    const double late =
+        f < 0.5 * outRate ? toneDelay(y, start, size, f, outRate, delay / inRate) : 0.0;
+    return {10.0 * std::log10(at + 1e-30), 10.0 * std::log10(rest + 1e-30), late};
+}
+
+// Delays of the tones up to 20 kHz (above, the filters may leave too little of a tone to time),
+// from results [tone][method].
+static void printDelays(const std::vector<double> &tones, const std::vector<ToneResult> &results)
+{
+    printf("delay of the tone (ns), output sample m being at time m / output rate\n");
+    printf("%8s", "Hz");
+    for (int m = 0; m < METHODS; m++)
+        printf("  %22s", NAMES[m]);
+    printf("\n");
+    double worst[METHODS] = {};
+    for (size_t i = 0; i < tones.size(); i++) {
+        if (tones[i] > 20000.0)
+            continue;
+        printf("%8.0f", tones[i]);
+        for (int m = 0; m < METHODS; m++) {
+            const double ns = results[i * METHODS + m].late * 1e9;
+            printf("  %+22.3f", ns);
+            worst[m] = std::fmax(worst[m], std::fabs(ns));
+        }
+        printf("\n");
+    }
+    printf("%8s", "worst");
+    for (int m = 0; m < METHODS; m++)
+        printf("  %22.3f", worst[m]);
+    printf("\n");
+}
+
+// This resampler with fractional delays asked of it, over the tones up to 20 kHz. At 96 -> 48 kHz
+// a delay of 0 needs the kernel at whole input samples only; the others reach between them.
+static void fractionalDelays(const std::vector<double> &tones, double inRate, double outRate)
+{
+    printf("%s with a delay asked for, tones up to 20 kHz\n", NAMES[OURS]);
+    printf("%14s  %22s  %22s  %22s\n", "input samples", "gain dB", "worst image/alias dB",
+           "worst delay error ns");
+    for (double delay : {0.0, 0.1, 0.25, 0.37, 0.5, 0.9}) {
+        double low = 1e9, high = -1e9, spurious = -400.0, late = 0.0;
+        for (double f : tones) {
+            if (f > 20000.0)
+                continue;
+            const ToneResult r = tone(OURS, f, inRate, outRate, delay);
+            low = std::fmin(low, r.gainDb);
+            high = std::fmax(high, r.gainDb);
+            spurious = std::fmax(spurious, r.spuriousDb - r.gainDb);
+            late = std::fmax(late, std::fabs(r.late));
+        }
+        printf("%14.2f  %+10.4f .. %+8.4f  %+22.1f  %22.3f\n", delay, low, high, spurious,
+               late * 1e9);
+    }
 }
 
 static void filterQuality(double inRate, double outRate)
@@ -142,6 +223,7 @@
     for (int m = 0; m < METHODS; m++)
         printf("  %22s", NAMES[m]);
     printf("\n");
+    std::vector<ToneResult> results;  // [tone][method]
     double flat[METHODS][2], worstImage[METHODS], worstStop[METHODS];
     for (int m = 0; m < METHODS; m++) {
         flat[m][0] = 1e9;
@@ -152,6 +234,7 @@
         printf("%8.0f", f);
         for (int m = 0; m < METHODS; m++) {
             const ToneResult r = tone((Method)m, f, inRate, outRate);
+            results.push_back(r);
             if (f < nyquist) {
                 printf("  %+9.4f / %+9.1f", r.gainDb, r.spuriousDb - r.gainDb);
                 if (f <= 20000.0) {
@@ -175,6 +258,8 @@
                    worstStop[m]);
         printf("\n");
     }
+    printDelays(tones, results);
+    fractionalDelays(tones, inRate, outRate);
 }
 
 // Third-octave levels (dB) of a response of taps samples at 48 kHz, 500 Hz to 20 kHz (17 bands).
